The command tests for eps-export and eps-import prove less than they claim. After an import they look at two corners of the added square and at thumbnails, so a wrong line type, a disturbed original node or a changed CID would pass. Importing a curve is not tested. The refusal test promises an unchanged font but compares only a node count. Please make the import checks cover the added nodes, the glyph's existing outline, name and advance, and the character records. Also cover curves and repeated imports, and show that refused imports and all exports leave the stored font and index untouched.

The import test adds a square to glyph 1 and then asserts eight nodes, the point of node 4 and the point of node 6. That proves that something of the right length is appended and that two opposite corners are right. Nodes 5 and 7 are not compared at all, and no check reads a node's type. An import that swapped those two corners, or that stored the square's sides as something other than lines, would still pass.

The square's text gives the expected values directly: `0 -200 m 900 -200 L 900 900 L 0 900 L`. Node 5 must therefore be (900, -200) and node 7 must be (0, 900), node 4 must be a move, and nodes 5 to 7 must be lines. Suppose the second and fourth corners came back exchanged, with node 5 at (0, 900) and node 7 at (900, -200). The present assertions accept that outline, because nodes 4 and 6 are still right, while the new ones fail on both points.

The same test says little about what glyph 1 held before. The total of eight is consistent with the original four nodes having been moved or retyped. I keep a copy of the glyph from before the import and compare type and point for each of its nodes, and then its name and advance. I read the expected values from the font on disk instead of writing down the sample square's coordinates, because those belong to the test support code and this test has no reason to fix them.

I compare `type(i)` rather than the whole header word. The header also carries the selected bit and the connection, and `appendImportedNodes` is documented as changing the selection. Whether the selected bit survives in the native font file still has to be checked, so an equality on full headers would rest on a guess. Type and points are what the drawing depends on, and they follow from the EPS text.

For the index, the comment beside `before` says that only glyph 1's thumbnail changes, yet the assertions compare thumbnails and nothing else. A `CharacterRecord` also has a font, a glyph and a CID, and it has a defaulted `operator==`. Comparing record 0 as a whole includes the old thumbnail check and is stricter. For record 1 I take the old record, give it the new thumbnail, and expect exactly that, while the existing check that the thumbnail differs stays. If the import reset record 1's CID to -1 from some placed value, the present lines would pass and the new ones would not. I also assert that both lists have the same size before indexing into them.

Curves need a case of their own, because a straight square never exercises control points. The input is `100 0 m 100 50 150 100 200 100 C`, imported into glyph 0. PostScript order puts the end point last, whereas a curve node stores the end point first, followed by the control leaving the previous node and then the one entering the end. The expected points are therefore (200, 100), (100, 50) and (150, 100) for indices 0, 1 and 2. An importer that kept the operand order would fail on all three.

I run that import twice in the same test. The first run finds four nodes and leaves six, and the second finds six and leaves eight, and each reports two added nodes. The second pass matters because it works on a glyph that an earlier command has already saved, so it shows that imports accumulate instead of replacing one another.

The refusal test has the weakest link between its name and its checks. It promises that the font does not change, but after the bad import it only counts the nodes of glyph 1. A moved point or a rewritten index would go unnoticed. I add a fixture helper, `storedBytes()`, that returns the bytes of the font file followed by those of the index, and I take its value before the first command. Comparing bytes is simpler than listing every field of a font, and it is a fair demand here, since a refused command has no reason to write anything. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

The present bad file has a moveto with one operand. `EpsStatus` also distinguishes a file without the `%!PS-Adobe-` comment and one whose prolog never ends, so I add both inputs and expect status 1 and unchanged bytes. I do not assert the message for these two. It is probably the same `kCannotImport` text, but that depends on the command's own code. The operands in both are complete, so the missing comment line is the only fault in each.

The last comparison comes after all the exports in that test, including the successful one that creates missing folders, so it also pins down that exporting only reads. To support the helper, the subset font's path becomes the member `fontFile_`, which `subsetFont()` uses as well, and it is declared after `folder_` for the same construction-order reason as `index_`. The comment there now speaks of both initializers. Nothing outside the tests has to change.

@@ -28,12 +28,15 @@
   }
   // Reads the subset font file anew on each call, so a test sees what the commands wrote to disk.
   std::unique_ptr<SubsetFont> subsetFont() {
-    return ReadNativeFont(folder_ / "MINCHO" / "MINC0000.vtb");
+    return ReadNativeFont(fontFile_);
   }
+  // The subset font file and the index as they are on disk, to show that a command wrote neither.
+  std::string storedBytes() const { return test::readFile(fontFile_) + test::readFile(index_); }
 
   test::CliFolder folder_;
-  // Declared after folder_, so folder_ is already constructed when this initializer uses it.
+  // Declared after folder_, so folder_ is already constructed when these initializers use it.
   fs::path index_ = folder_ / "MINCHO" / "MINCHO.sqf";
+  fs::path fontFile_ = folder_ / "MINCHO" / "MINC0000.vtb";
 };
 
 TEST_F(EpsCommandsTest, ExportWritesTheGlyphAndImportAddsItsPathsSelected) {
@@ -49,6 +52,7 @@
   // The records are read before the import so the test can check that only glyph 1's thumbnail
   // changes.
   const auto before = ReadBinaryIndex(index_).font->records();
+  const Glyph own = *subsetFont()->glyph(1);
   r = runCli("eps-import " + quoted(index_) + " 1 1 " + quoted(big));
   ASSERT_EQ(r.status, 0) << r.output;
   // starts_with, since more output may follow the count.
@@ -60,13 +64,50 @@
   ASSERT_EQ(b.nodeCount(), 8);
   EXPECT_EQ(b.point(4), (Point{0, -200}));
   EXPECT_EQ(b.point(6), (Point{900, 900}));
+  EXPECT_EQ(b.point(5), (Point{900, -200}));
+  EXPECT_EQ(b.point(7), (Point{0, 900}));
+  EXPECT_EQ(b.type(4), node_type::kMove);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(b.type(i), node_type::kLine) << "node " << i;
+  // What glyph b had before the import is still there, in front of the square.
+  for (int i = 0; i < own.nodeCount(); ++i) {
+    EXPECT_EQ(b.type(i), own.type(i)) << "node " << i;
+    EXPECT_EQ(b.point(i), own.point(i)) << "node " << i;
+  }
+  EXPECT_EQ(b.name(), own.name());
+  EXPECT_EQ(b.advance(), own.advance());
   EXPECT_EQ(font->glyph(0)->nodeCount(), 4);
   const auto after = ReadBinaryIndex(index_).font->records();
-  EXPECT_EQ(after[0].thumbnail, before[0].thumbnail);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
   EXPECT_NE(after[1].thumbnail, before[1].thumbnail);
+  // Font, glyph and CID of the record stay; only its thumbnail is new.
+  CharacterRecord expected = before[1];
+  expected.thumbnail = after[1].thumbnail;
+  EXPECT_EQ(after[1], expected);
+}
+
+TEST_F(EpsCommandsTest, ImportsCurvesAndAppendsAgainOnEachRun) {
+  const fs::path arc = folder_ / "arc.eps";
+  test::writeFile(arc, "%!PS-Adobe-3.0\n%%EndProlog\n100 0 m 100 50 150 100 200 100 C\n");
+  // `first` is the number of nodes glyph 0 has before the run, so also the first new node.
+  for (int first : {4, 6}) {
+    const test::CliResult r = runCli("eps-import " + quoted(index_) + " 1 0 " + quoted(arc));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.output.starts_with("Added 2 nodes to glyph 0.\n")) << r.output;
+    const auto font = subsetFont();
+    const Glyph& a = *font->glyph(0);
+    ASSERT_EQ(a.nodeCount(), first + 2);
+    EXPECT_EQ(a.point(first), (Point{100, 0}));
+    EXPECT_EQ(a.type(first + 1), node_type::kCurve);
+    // The file gives the end point last; a curve node holds it first, before the two controls.
+    EXPECT_EQ(a.point(first + 1, 0), (Point{200, 100}));
+    EXPECT_EQ(a.point(first + 1, 1), (Point{100, 50}));
+    EXPECT_EQ(a.point(first + 1, 2), (Point{150, 100}));
+  }
 }
 
 TEST_F(EpsCommandsTest, RefusesBadFilesAndMissingGlyphsWithoutChangingTheFont) {
+  const std::string stored = storedBytes();
   const fs::path bad = folder_ / "bad.eps";
   // A moveto with a single operand, so the file cannot be imported and glyph 1 must keep its 4
   // nodes.
@@ -75,6 +116,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, std::string(eps_text::kCannotImport) + "\n");
   EXPECT_EQ(subsetFont()->glyph(1)->nodeCount(), 4);
+  EXPECT_TRUE(storedBytes() == stored);
+  // A file without the "%!PS-Adobe-" comment, and one whose prolog has no end.
+  for (const char* text : {"%%EndProlog\n0 0 m 10 0 L\n", "%!PS-Adobe-3.0\n0 0 m 10 0 L\n"}) {
+    test::writeFile(bad, text);
+    r = runCli("eps-import " + quoted(index_) + " 1 1 " + quoted(bad));
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_TRUE(storedBytes() == stored) << text;
+  }
   // Subset font 1 has only glyphs 0 and 1, so glyph 5 is refused and no output file is made.
   r = runCli("eps-export " + quoted(index_) + " 1 5 " + quoted(folder_ / "x.eps"));
   EXPECT_EQ(r.status, 1);
@@ -86,6 +135,8 @@
   // "plain" is a file, so it cannot serve as a folder and the export fails.
   r = runCli("eps-export " + quoted(index_) + " 1 0 " + quoted(folder_ / "plain" / "x.eps"));
   EXPECT_EQ(r.status, 1);
+  // An export only reads the font, whether it succeeds or fails.
+  EXPECT_TRUE(storedBytes() == stored);
 }
 
 }  // namespace
